When writing the walk-forward definition fails after both run files have been opened, WriteWFODef reports the failure but leaves a partial definition on disk. The event file also stays open, so later records still go into a file that has no usable definition. A bar line refused by the file buffer is not noticed at all, so a definition with missing bars can pass as a success. A failed write should return kDefFileFailed with the present message and leave neither file behind, with the event file closed. A successful run must produce the same files as today.

WriteWFODef produces a pair: the definition, which describes the run, and the event file, which receives the trade records. The two are only useful together. The present code takes care of this while opening: it opens both files before writing the first line, and if the event file cannot be opened it resets the definition and removes it. After that point the care stops.

The last step is `def.Close('R')`, which flushes the collected bytes. If it returns a negative result, the function sets "Cannot write %s" and returns kDefFileFailed. By then the definition has been created on disk and may hold part of its text, and `m_eventFile` is still open on its own new file. Nothing in that branch touches either of them.

The second weakness is in WriteBars. WFOWriteBarLine returns the file's Write result, and the loop ignores it. CRamFile documents that a write which needs a flush and cannot get one returns kBufferFull, and that the bytes that did not fit are not taken. The loop simply goes on with the next bar.

That matters for long series. A bar line with ordinary values is 80 characters plus CR LF, so 82 bytes, and the default buffer is 20000000 bytes. A series of 250000 bars needs about 20.5 million bytes, so at least one flush happens inside the loop. Suppose that flush fails because the disk is full, and space becomes free a moment later. The refused lines are lost, later ones are accepted, Close returns 0, and WriteWFODef returns 0 for a definition with a gap in its bars. With the new code the first refused line ends the loop, and the function returns kDefFileFailed with both files removed.

The smaller case is a run with three bars where the disk is already full. All lines fit into the buffer, and Close returns kFlushWriteError, which is -2. Today the caller gets kDefFileFailed, a definition that is empty or cut short stays on disk, and an event file lies next to it. A PutEvent after that is still accepted by the open event file. With the new code the caller gets the same result and the same message, but neither file is left, and a later PutEvent gets kNotOpenForWriting.

I could add the clean-up to the Close branch alone, next to the one that already exists for the event file. That would give two hand-written copies of the same undo steps with different contents, and a std::string allocation that throws between opening and closing would still skip both. A small local class that owns the definition's CRamFile and refers to the context's event file is a better fit. Its destructor undoes whatever was opened unless the write was finished.

The class has to remember which of the two files it opened. If OpenRF fails for the event file, the file at that path is not ours, and `m_eventFile` may still hold bytes waiting for an earlier file. OpenRF opens nothing in that situation, and the waiting bytes must survive. So only a file whose OpenRF succeeded is reset and removed, which also keeps the present behaviour of the kEventFileFailed branch: the definition goes, and the event object is left alone.

Within the destructor, Reset has to come before OsRemoveFile for each file. Reset closes a stream that is still open and drops the waiting bytes, so nothing can write to the path after it has been removed. This is the order the existing branch uses for the definition. For the event file nothing of value is dropped, because no record of this run can have been written before WriteWFODef returns.

WriteBars is a private member declared as void, and I want to leave its declaration alone. It can still report a failure through the file it was given: on a negative result it calls `file.Reset()` and returns. CRamFile's IsOpen gives 1 only while a buffer exists and the object is open, so the closing step can test it before calling Close. Resetting there is right anyway, because the remaining bytes belong to a definition that is about to be removed.

The closing step therefore fails in two situations: the definition is no longer open, or Close returns a negative result. In both, WriteWFODef formats the existing "Cannot write %s" message and returns kDefFileFailed. Only when both checks pass are the files marked as finished. The definition's buffers are released by Close('R') as before, and the event file stays open for WriteEvent.

Filling the header takes up most of the space between opening and writing, and it hides the sequence that matters. I move it into a local function that takes the header, the chosen manager and the context. Every context member it needs is public: the strategy, the run start, the definition path and the prefix. The values do not change, including the removal of the six-character extension and the flags text, which is "1,,4" for prefix 1. The bars and header values still come from the owned manager when there is one, while the paths come from `m_mgr`.

Removal does not cost an earlier run anything that it would have kept until now. Without the time stamp a new run can have the same paths as an older one, but OpenRF with keep 0 has already deleted the old files by the time either of ours counts as opened. I leave `m_defPath` and `m_eventPath` filled after a failure, as they are today, so a caller can still name the files in its own report.

The caller in the position set code treats any nonzero result as a failure of the run files, so it needs no change. What a caller can notice is limited to failed writes: the files are gone, the event file is closed, and a refused bar line now gives kDefFileFailed where 0 was possible before.

A test should force a write failure after both files have opened. On a native build a file size limit of a few hundred bytes, with its signal ignored, should do that for a run with several bars. It should expect kDefFileFailed, a message that names the definition, no file at either path, and `m_eventFile.IsOpen()` equal to 0. A second test should write successfully with bars and check that the event file is still open and that both files exist. The refused line inside the loop needs a series larger than the buffer, so it suits a slower test under the same kind of limit.

@@ -6,6 +6,87 @@
 #include "Core/SafePath.h"
 #include "bars/BCM.h"
 #include "bars/BTRunCtx.h"
+
+namespace {
+
+// The two files of a run while the definition is being written. Unless Finish succeeds, the
+// destructor drops the waiting bytes of the files opened here and removes them, so a failed start
+// leaves neither a partial definition nor an event file without one.
+class CRunFilePair {
+public:
+    CRunFilePair(CRamFile& eventFile, CTxt& defPath, CTxt& eventPath)
+        : m_event(eventFile), m_defPath(defPath), m_eventPath(eventPath) {}
+    ~CRunFilePair() {
+        if (m_finished) return;
+        // Reset comes first: nothing may write to a path after its file was removed.
+        if (m_eventOpened) {
+            m_event.Reset();
+            OsRemoveFile(m_eventPath);
+        }
+        if (m_defOpened) {
+            m_def.Reset();
+            OsRemoveFile(m_defPath);
+        }
+    }
+    CRunFilePair(const CRunFilePair&) = delete;
+    CRunFilePair& operator=(const CRunFilePair&) = delete;
+
+    // OpenRF's results. A file that fails to open is not touched by the destructor: the event file
+    // object may still hold bytes waiting for an earlier file.
+    int OpenDef(CTxt& msg) {
+        const int result = m_def.OpenRF(m_defPath, msg, 0, 0);
+        m_defOpened = result >= 0;
+        return result;
+    }
+    int OpenEvent(CTxt& msg) {
+        const int result = m_event.OpenRF(m_eventPath, msg, 0, 0);
+        m_eventOpened = result >= 0;
+        return result;
+    }
+    CRamFile& Def() { return m_def; }
+    // Closes the definition and keeps both files: 0, or -1 when the definition was given up while
+    // writing (WriteBars) or its last bytes cannot be written.
+    int Finish() {
+        if (!m_def.IsOpen() || m_def.Close('R') < 0) return -1;
+        m_finished = true;
+        return 0;
+    }
+
+private:
+    CRamFile m_def;
+    CRamFile& m_event;
+    CTxt& m_defPath;
+    CTxt& m_eventPath;
+    bool m_defOpened = false;
+    bool m_eventOpened = false;
+    bool m_finished = false;
+};
+
+// Everything of the header but the input lines, which ListInputs fills. Needs ctx.m_defPath.
+void FillDefHeader(CWFODefHeader& h, CBCM& mgr, const CBTRunCtx& ctx) {
+    h.symbol = mgr.GetSymbol();
+    h.strategy = static_cast<const char*>(ctx.m_strategy);
+    h.startDate = ctx.m_runStart.GetDate(0);
+    h.startTime = ctx.m_runStart.GetTime();
+    h.line6 = 1;
+    h.costs = mgr.m_costA + mgr.m_costB;
+    h.minMove = mgr.m_minMove;
+    h.pointValue = mgr.m_pointValue;
+    h.barType = mgr.m_intervalType;
+    h.interval = mgr.m_interval;
+    std::string stem(static_cast<const char*>(ctx.m_defPath));
+    // The dot and the extension are six characters: ".../P_5_A.vntr1" leaves ".../P_5_A", and the
+    // run name is what follows the last slash, "P_5_A".
+    stem.erase(stem.size() - 6);  // ".vntr1"
+    h.path = stem;
+    h.runName = stem.substr(stem.find_last_of('/') + 1);
+    CTxt flags;
+    // Prefix 1 gives "1,,4".
+    flags.Format("%d,,4", ctx.m_prefix);
+    h.flags = static_cast<const char*>(flags);
+}
+
+}  // namespace
 
 // Builds root/strategy/symbol/file. Because out is emptied first, each early return of 0 leaves it
 // empty. The two kinds differ only in the extension, so the definition and its event file lie side
@@ -84,20 +165,28 @@
     h.nNames = m_listed.GetSize() + m_inputs2.GetSize();
 }
 
-// Lines follow the manager's index order; an index without a bar writes no line.
+// Lines follow the manager's index order; an index without a bar writes no line. When the file
+// refuses a line, the rest is not written and the file is reset: its IsOpen then tells the caller.
 void CBTRunCtx::WriteBars(CRamFile& file, CBCM& mgr) {
     const int n = mgr.GetSize(0);
     for (int i = 0; i < n; ++i) {
         const CBCMBar* bar = mgr.GetBar(i);
         if (!bar) continue;
         const CBarMgrData d = bar->bar;
-        WFOWriteBarLine(file, d.dt, d.open, d.high, d.low, d.close, d.volume, static_cast<uint32_t>(d.barNo), 4);
+        const int written = WFOWriteBarLine(file, d.dt, d.open, d.high, d.low, d.close, d.volume,
+                                            static_cast<uint32_t>(d.barNo), 4);
+        if (written < 0) {
+            // Going on could leave a gap in the bars that no later flush would report.
+            file.Reset();
+            return;
+        }
     }
 }
 
 // Checks the input count and the path before touching a file, and opens both files before writing
-// the first line, so a failed open cannot leave a half-written definition. On success the
-// definition is closed here, while the event file stays open for WriteEvent.
+// the first line, so a failed open cannot leave a half-written definition. When writing fails
+// after that, both files are removed and the event file is closed. On success the definition is
+// closed here, while the event file stays open for WriteEvent.
 int CBTRunCtx::WriteWFODef(CTxt& msg, int withBars) {
     if (m_noFiles) return 0;
     if (!m_mgr) {
@@ -118,42 +207,19 @@
                    m_multiSymbol ? "MULTI" : m_mgr->GetSymbol(), static_cast<const char*>(m_strategy));
         return kDefFileFailed;
     }
-    CRamFile def;
-    if (def.OpenRF(m_defPath, msg, 0, 0) < 0) return kDefFileFailed;
+    // Every return before Finish succeeds removes the files opened so far.
+    CRunFilePair files(m_eventFile, m_defPath, m_eventPath);
+    if (files.OpenDef(msg) < 0) return kDefFileFailed;
     GetWFODefPath('E', m_eventPath);
-    if (m_eventFile.OpenRF(m_eventPath, msg, 0, 0) < 0) {
-        // Nothing was written to the definition yet: leave no empty one behind.
-        def.Reset();
-        OsRemoveFile(m_defPath);
-        return kEventFileFailed;
-    }
+    if (files.OpenEvent(msg) < 0) return kEventFileFailed;
 
     // The paths above were built from m_mgr, but the symbol, costs, interval and bars written
     // below come from the owned manager when there is one.
     CBCM& mgr = m_ownedMgr ? *m_ownedMgr : *m_mgr;
-    h.symbol = mgr.GetSymbol();
-    h.strategy = static_cast<const char*>(m_strategy);
-    h.startDate = m_runStart.GetDate(0);
-    h.startTime = m_runStart.GetTime();
-    h.line6 = 1;
-    h.costs = mgr.m_costA + mgr.m_costB;
-    h.minMove = mgr.m_minMove;
-    h.pointValue = mgr.m_pointValue;
-    h.barType = mgr.m_intervalType;
-    h.interval = mgr.m_interval;
-    std::string stem(static_cast<const char*>(m_defPath));
-    // The dot and the extension are six characters: ".../P_5_A.vntr1" leaves ".../P_5_A", and the
-    // run name is what follows the last slash, "P_5_A".
-    stem.erase(stem.size() - 6);  // ".vntr1"
-    h.path = stem;
-    h.runName = stem.substr(stem.find_last_of('/') + 1);
-    CTxt flags;
-    // Prefix 1 gives "1,,4".
-    flags.Format("%d,,4", m_prefix);
-    h.flags = static_cast<const char*>(flags);
-    WFOWriteDefHeader(def, h);
-    if (withBars == 1 && !m_multiSymbol) WriteBars(def, mgr);
-    if (def.Close('R') < 0) {
+    FillDefHeader(h, mgr, *this);
+    WFOWriteDefHeader(files.Def(), h);
+    if (withBars == 1 && !m_multiSymbol) WriteBars(files.Def(), mgr);
+    if (files.Finish() < 0) {
         msg.Format("Cannot write %s", static_cast<const char*>(m_defPath));
         return kDefFileFailed;
     }
